The lookup tests exercise LinkAtHead and Hide, but they never call LinkAtTail, the operation that puts keyword rows behind every declaration of their bucket. If it misplaced an entry, broke the name index or touched bucket 0, no test of LinkAtTail itself would say so. Please cover it: where a new entry lands in a filled and in an emptied bucket, what happens once the last entry has been hidden or moved, which entry a lookup prefers, and entries of no bucket. The long random test of the name index should include tail links too.

Every bucket chain has two ends, and the program uses both. Declarations go to the head through LinkAtHead, and the keyword rows go to the tail through LinkAtTail. The tests of the chains take entries out with Hide and put them back with LinkAtHead, but LinkAtTail is not called directly. It runs only indirectly, probably when the fixture enters the keyword rows.

This matters because lookup relies on the order. keyfind meets the newest declaration first because declarations are linked at the head and the built-ins wait behind them. If LinkAtTail put an entry in front of a declaration, or cut the chain, the fault would show up far away as a strange symbol in some other test. A direct test names the operation that failed.

The contract in frontend/lookup.h is short: the entry goes to the tail of its bucket chain, behind every declaration, and an entry of no bucket is left alone. The symbol table's header adds that LinkAtHead and LinkAtTail keep the name index in step with the chains. Those statements are all I want to pin, so each expectation has to follow from one of them.

One question the contract leaves open is what LinkAtTail does with an entry that is already linked, or with one that was hidden and still holds its old bucket_next. LinkAtHead is described as usable after Hide, while LinkAtTail is described only as the place of the keyword rows, which are new entries. I therefore use LinkAtTail on new entries only, apart from the entries of no bucket, and leave the open question out instead of guessing an answer.

That calls for a small helper that makes an entry with NewEntry, giving it the bucket from hash_name and a bucket_next of 0, and then links it at the tail. It also sets decl_file to the file being read. A file-local entry is found only from its own file, and I would rather state that field than depend on what NewEntry puts there. declare is no substitute, because its entries are linked at the head.

The first test declares two names of one bucket and then links two more at the tail. Suppose the bucket starts empty and the declarations are a and then b, so the chain reads b, a. After c is linked at the tail it must read b, a, c, and after d it must read b, a, c, d. If LinkAtTail behaved like LinkAtHead, the chain would read c, b, a after the first link, and the comparison would fail at once.

I do not assume that the bucket starts empty, because a keyword row may share it. The expected list is taken from the chain as it stands after the declarations and grows by one symbol for each tail link. The test also checks bucket_prev and bucket_next of the new entry, because the entry's layout documents bucket_prev as the entry before it in the chain, and an entry at the tail has no successor. A wrong bucket_prev could leave a forward walk intact and only cause harm later.

An empty bucket is the special case, since there is no last entry to attach to and the array element itself has to change. To get one reliably, the test hides whatever the chosen bucket holds and asserts that name_buckets is 0 there. The entry linked next must be the whole chain, with a bucket_prev of 0. A declaration made afterwards must then stand in front of it, which shows that the head link works on a chain started from the tail.

The next weakness to guard against is a stale idea of where the tail is. With first and second linked at the tail, hiding second makes first the last entry again, so third has to follow first directly. Moving third to the head with LinkAtHead makes first the last entry once more, and fourth has to follow it. An implementation that remembered second or third as the tail would attach the new entry to the wrong place, and the checks on the end of the chain would catch it.

For lookup I want a case where age and position disagree. The name area is declared in the main file first, and a built-in of the same name is linked at the tail afterwards, so the built-in has the higher symbol number. From the main file, keyfind must still give the declaration. From file b, which must not see a name local to the main file, it must pass over the declaration and give the built-in as a TK_FUNC_NAME. Hiding the declaration uncovers the built-in for the main file as well, and linking it again covers the built-in.

That test also checks that name_next of the declaration is the built-in. The index list follows chain order, so this is a single direct check that LinkAtTail extends the list of the name and not just the bucket chain. The random test checks the same property more broadly.

The random test currently picks one of five steps with next(5). The values 0 to 3 look up, hide behind a new entry, hide and link at the head, while 4 falls to the default step that declares a global. With next(6), the value 4 links a new entry at the tail and 5 goes to the default step. The sequence of steps therefore differs from today's, but it is still the same in every run, and the property checked after each step does not depend on which sequence is drawn.

The new step uses SCOPE_ROUTINE and TK_VAR_NAME, the same values that step 1 gives its hiding entry, so lookup meets no kind of entry that it does not meet already. The symbol joins made, which means that later steps can hide it or move it to the head. This mixes tail links with the other operations far more thoroughly than a few written cases could.

Finally, the test of entries without a bucket says that neither hiding nor linking may touch an array element for bucket 0, yet it links only at the head. Calling LinkAtTail there for symbols 4 and 1, the call-back routine and a temporary, makes the comment true for both kinds of linking. The comparison of the whole bucket array stays as it is and covers the added calls. The comments that describe the file and the random test need to mention the tail as well.

@@ -1,5 +1,6 @@
 // Name lookup and scopes: keyfind's choices by scope and file, hiding entries
-// from their chains, the ends of scopes with their warnings, and declarations
+// from their chains and linking them at the head or the tail, the ends of
+// scopes with their warnings, and declarations
 // over built-ins and other files' globals.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     std::vector<symbol_t> chain;
     for (symbol_t s = compiler.symbols.name_buckets[bucket]; s != 0; s = entry_of(s).bucket_next) chain.push_back(s);
     return chain;
+}
+
+// Makes an entry the way a keyword row gets its place: new, and linked behind everything else in
+// its bucket. It belongs to the file being read, so a file-local one can be found from there.
+symbol_t new_entry_at_tail(const std::string& name, int32_t scope, int32_t token_kind) {
+    symbol_t s = NewEntry(name, 0, scope, token_kind, hash_name(name), 0, 0);
+    entry_of(s).decl_file = compiler.source.active_file;
+    LinkAtTail(s);
+    return s;
 }
 
 // ---- plain names ---------------------------------------------------------------------
@@ -264,6 +274,8 @@
     Hide(1);  // a call-back temporary
     Hide(NewIntSym(3));
     LinkAtHead(4);
+    LinkAtTail(4);
+    LinkAtTail(1);
     EXPECT_EQ(compiler.symbols.name_buckets, before);
 }
 
@@ -297,7 +309,7 @@
 // keyfind walks only the linked entries of the word's own name, through the
 // name index; they must be exactly the entries of that name along the bucket
 // chain, in chain order, after any mix of lookups, hiding entries, hidden
-// entries linked again and new entries in front of old ones.
+// entries linked again and new entries in front of old ones or behind them.
 TEST_F(SymtabTest, TheNameIndexFollowsTheBucketChainsThroughEveryChange) {
     // Six names crowd one bucket, and the four others add built-ins, a keyword and ordinary names,
     // so that chains hold several names and several entries of one name.
@@ -330,7 +342,7 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const std::string& name = names[next(names.size())];
-        switch (next(5)) {
+        switch (next(6)) {
         case 0: made.push_back(find(name)); break;
         case 1: made.push_back(NewHidingEntry(find(name), 0, SCOPE_ROUTINE, TK_VAR_NAME, 0)); break;
         case 2:
@@ -341,6 +353,11 @@
             break;
         case 3:
             if (!made.empty()) LinkAtHead(made[next(made.size())]);
+            break;
+        case 4:
+            // Always a new entry, as the keyword rows are; the steps above may hide it or move it
+            // to the head later.
+            made.push_back(new_entry_at_tail(name, SCOPE_ROUTINE, TK_VAR_NAME));
             break;
         default: {
             // A global of one of the files, as a declaration makes it (a
@@ -376,6 +393,82 @@
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain[0], older);
     EXPECT_EQ(chain[1], newer);
+}
+
+TEST_F(SymtabTest, LinkAtTailPutsANewEntryBehindAllOthersOfItsBucket) {
+    std::vector<std::string> names = names_in_one_bucket(4);
+    ASSERT_EQ(names.size(), 4u);
+    declare(names[0], SCOPE_FILE, MAIN);
+    declare(names[1], SCOPE_FILE, MAIN);
+    int32_t bucket = hash_name(names[0]);
+    // Taken from the chain itself, because a keyword row may share the bucket.
+    std::vector<symbol_t> expected = chain_of(bucket);
+    for (size_t i = 2; i < 4; ++i) {
+        symbol_t last = expected.back();
+        symbol_t s = new_entry_at_tail(names[i], SCOPE_FILE, TK_VAR_NAME);
+        expected.push_back(s);
+        EXPECT_EQ(chain_of(bucket), expected) << names[i];
+        EXPECT_EQ(entry_of(s).bucket_prev, last) << names[i];
+        EXPECT_EQ(entry_of(s).bucket_next, 0) << names[i];
+        EXPECT_EQ(find(names[i]), s) << names[i];
+    }
+}
+
+TEST_F(SymtabTest, LinkAtTailInAnEmptyBucketMakesTheEntryItsHead) {
+    std::vector<std::string> names = names_in_one_bucket(2);
+    ASSERT_EQ(names.size(), 2u);
+    int32_t bucket = hash_name(names[0]);
+    // Empties the bucket, in case a keyword row stands in it.
+    for (symbol_t s : chain_of(bucket)) Hide(s);
+    ASSERT_EQ(compiler.symbols.name_buckets[bucket], 0);
+
+    symbol_t only = new_entry_at_tail(names[0], SCOPE_FILE, TK_VAR_NAME);
+    EXPECT_EQ(chain_of(bucket), std::vector<symbol_t>{only});
+    EXPECT_EQ(entry_of(only).bucket_prev, 0);
+    symbol_t newest = declare(names[1], SCOPE_FILE, MAIN);
+    EXPECT_EQ(chain_of(bucket), (std::vector<symbol_t>{newest, only}));
+}
+
+TEST_F(SymtabTest, LinkAtTailFindsTheTailAfterTheLastEntryWasHiddenOrMoved) {
+    std::vector<std::string> names = names_in_one_bucket(4);
+    ASSERT_EQ(names.size(), 4u);
+    int32_t bucket = hash_name(names[0]);
+    symbol_t first = new_entry_at_tail(names[0], SCOPE_FILE, TK_VAR_NAME);
+    symbol_t second = new_entry_at_tail(names[1], SCOPE_FILE, TK_VAR_NAME);
+
+    Hide(second);
+    EXPECT_EQ(chain_of(bucket).back(), first);
+    symbol_t third = new_entry_at_tail(names[2], SCOPE_FILE, TK_VAR_NAME);
+    EXPECT_EQ(entry_of(first).bucket_next, third);
+    EXPECT_EQ(chain_of(bucket).back(), third);
+
+    LinkAtHead(third);  // the last entry becomes the first
+    EXPECT_EQ(chain_of(bucket).front(), third);
+    EXPECT_EQ(chain_of(bucket).back(), first);
+    symbol_t fourth = new_entry_at_tail(names[3], SCOPE_FILE, TK_VAR_NAME);
+    EXPECT_EQ(entry_of(first).bucket_next, fourth);
+    EXPECT_EQ(chain_of(bucket).back(), fourth);
+    for (symbol_t s : chain_of(bucket)) EXPECT_NE(s, second);
+}
+
+TEST_F(SymtabTest, ADeclarationIsMetBeforeANewerBuiltinOfItsNameAtTheTail) {
+    symbol_t mine = declare("area", SCOPE_FILE, MAIN);
+    symbol_t builtin = new_entry_at_tail("area", SCOPE_BUILTIN, TK_FUNC_NAME);
+    // The place in the chain decides, not the age: the built-in is the newer entry here.
+    EXPECT_GT(builtin, mine);
+    EXPECT_EQ(entry_of(mine).name_next, builtin);
+    EXPECT_EQ(find("area"), mine);
+
+    compiler.source.active_file = FILE_B;  // does not see the main file's local name
+    token t = keyfind("area", -1);
+    EXPECT_EQ(t.sym, builtin);
+    EXPECT_EQ(t.kind, TK_FUNC_NAME);
+
+    compiler.source.active_file = MAIN;
+    Hide(mine);
+    EXPECT_EQ(find("area"), builtin);
+    LinkAtHead(mine);
+    EXPECT_EQ(find("area"), mine);
 }
 
 // ---- warnings about unused names ------------------------------------------------------------
